The StandardOutput tests cover one kind of failure: a pipe whose reader has closed. The class also promises that a terminal that hung up and a full disk end the output for good, while a full pipe on a non-blocking output loses only the write that found no room. None of that is tested, so a regression could silence a run after a short stall, or keep writing to a dead terminal, unnoticed. Please cover these three situations, including what happens to later writes. Where the system lacks the device a case needs, that case should be skipped.

The existing StandardOutput test takes one route to failure. It writes "echo\n" to a pipe, closes the reader, writes "report\n", and checks that gone() turns true. It then puts a live pipe behind the same descriptor and checks that "bells\n" does not arrive there. That is a good test of EPIPE, but EPIPE is only one of the errors that the class distinguishes.

The comment on StandardOutput in driver/console.h names EPIPE, EIO and a full disk as failures that end the screen for good, and it sets EAGAIN apart as losing only that write. The implementation therefore probably branches on errno after a failed write(2). The present test exercises one side of that branch with one value, so the other side can break without any check failing here.

Two mistakes show the gap. Suppose write() treated every error as final: "report\n" after close_reader() would still set gone(), and the present checks would all pass, although a reader that is briefly slow would cost the run its whole screen. Suppose instead that only EPIPE were final: the present checks would pass again, although an output on a hung-up terminal would be tried again on each write.

The EAGAIN case needs a pipe that is really full. Writing one large string through StandardOutput would not be a clean way to get there, because a non-blocking pipe may accept part of a large write, and the test would then have to say what a partial write leaves behind. I prefer to fill the pipe directly and then send one short write that has no room at all. That matches the documented promise and nothing beyond it.

That is the job of fill() in Pipe. It makes the writing end non-blocking, writes blocks of 4096 bytes until one is refused, and then writes single bytes until one of those is refused too. The second pass matters because a pipe can refuse a whole block while it still has room for a few bytes, and a short "lost\n" could slip into that room. At the end, fill() checks that errno is EAGAIN, so a write that failed for some other reason does not pass for a full pipe.

As an example, take a pipe with a capacity of 65536 bytes, which is the usual Linux default. Sixteen blocks go in, the single byte is refused, and fill() returns 65536. The write of "lost\n" must leave gone() false, and take() must return exactly 65536 bytes, not 65541. With the pipe empty again, "echo\n" must arrive. An implementation that gives up on EAGAIN fails this twice, first at gone() and then at the empty take(), whereas the present test accepts it.

I run that sequence twice, the second time with "report\n" as the write that must get through. One round shows that the output survives a full pipe once, while two rounds show that the first loss leaves nothing behind that makes the second one final. I compare the size of what take() returns and not its text, because a failed comparison would otherwise print tens of thousands of dots, and any byte of "lost\n" in the pipe would change the size anyway.

For a full disk I use /dev/full, where every write fails with ENOSPC. Filling a real file system is out of the question in a unit test, and lowering the file size limit would produce a different error and a signal as well. The device does not exist on every system, so the case skips itself when the open fails. The very first write already fails there, so the test checks that gone() is false before it and true after it.

For the hung-up terminal I open a pseudo-terminal and give its terminal side to StandardOutput. While the other side is open, "echo\n" goes through and gone() stays false. Once that side is closed, a write to the terminal fails with EIO, so "report\n" must make gone() true. Both sides are opened with O_NOCTTY. Without it the terminal could become the controlling terminal of the test process, and the hang-up would then send SIGHUP to that process. If no pseudo-terminal can be prepared, this case is skipped as well.

All three permanent failures need the same second half: the output must remain silent even when its descriptor works again. The existing test has that part inline, with a second pipe and a dup2 onto fd. Copying it into two more tests would let the copies drift apart, so I move it into expect_stays_gone() and have the pipe test call it. It takes the output and its descriptor, because StandardOutput does not expose the number it was constructed with.

The move does not weaken the pipe test. The helper still puts a live pipe behind the descriptor, still sends "bells\n" through writer(), and still expects take() to return an empty string. It additionally sends "report\n" through write() itself and checks gone() once more, so both ways into the class are covered. The dup2 result is now asserted too. If that call failed, the live pipe would be empty for the wrong reason and the silence would prove nothing.

The ignored SIGPIPE stays where it is, in the pipe test. The new cases do not write to a pipe without a reader, so they do not need it. In the helper, the reading end of the live pipe is open during both writes, so even an implementation that wrongly wrote there would fail the comparison and would not kill the process. After the helper returns, the descriptor still refers to the writing end of that pipe, and each caller closes it without writing to it again.

What the tests should pin down is the line between the two groups of errors: ENOSPC, EIO and EPIPE end the output, and EAGAIN does not. I leave out the partial write, because the documented behaviour does not say precisely what remains of it. The only new include is <cerrno>, for errno and EAGAIN, and the opening comment now mentions that a full pipe is not a lost output.

@@ -1,4 +1,5 @@
-// Standard output as the screen's way out: once it is gone, it stays gone.
+// Standard output as the screen's way out: once it is gone, it stays gone, but
+// a pipe that is only full is not gone.
 #include "driver/console.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -92,6 +94,17 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
     return bytes;
   }
+  // Makes the writing end non-blocking and leaves no room for a single byte;
+  // returns how many bytes that took.
+  std::size_t fill() const {
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    const std::string block(4096, '.');
+    std::size_t filled = 0;
+    for (const std::size_t size : {block.size(), std::size_t{1}})
+      for (ssize_t n; (n = ::write(fds[1], block.data(), size)) > 0;) filled += static_cast<std::size_t>(n);
+    EXPECT_EQ(errno, EAGAIN);
+    return filled;
+  }
   void close_reader() {
     ::close(fds[0]);
     fds[0] = -1;
@@ -99,13 +112,24 @@
   int fds[2] = {-1, -1};
 };
 
+// Puts a live pipe behind the descriptor of an output that is gone: nothing
+// more is written, neither directly nor through the writer.
+void expect_stays_gone(StandardOutput& out, int fd) {
+  const Pipe live;
+  ASSERT_EQ(::dup2(live.fds[1], fd), fd);
+  out.write("report\n");
+  out.writer()("bells\n");
+  EXPECT_EQ(live.take(), "");
+  EXPECT_TRUE(out.gone());
+}
+
 TEST(StandardOutput, WriteToAPipeWithoutReaderDropsThatWriteAndEveryLaterOne) {
   // As in the program, the failing write must not end the process.
   struct sigaction ignore {}, saved {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &saved);
-  Pipe first, second;
+  Pipe first;
   const int fd = ::dup(first.fds[1]);
   StandardOutput out(fd);
   out.write("echo\n");
@@ -114,13 +138,53 @@
   first.close_reader();
   out.write("report\n");
   EXPECT_TRUE(out.gone());
-  // The same descriptor on a live pipe again: nothing more is written.
-  ::dup2(second.fds[1], fd);
-  out.writer()("bells\n");
-  EXPECT_EQ(second.take(), "");
+  expect_stays_gone(out, fd);
   ::close(fd);
   sigaction(SIGPIPE, &saved, nullptr);
 }
 
+TEST(StandardOutput, WriteToAFullNonBlockingPipeLosesOnlyThatWrite) {
+  const Pipe pipe;
+  StandardOutput out(pipe.fds[1]);
+  // Twice: the first loss must not make the second one final.
+  for (const std::string kept : {"echo\n", "report\n"}) {
+    SCOPED_TRACE(kept);
+    const std::size_t filled = pipe.fill();
+    out.write("lost\n");
+    EXPECT_FALSE(out.gone());
+    EXPECT_EQ(pipe.take().size(), filled);
+    out.write(kept);
+    EXPECT_EQ(pipe.take(), kept);
+  }
+}
+
+TEST(StandardOutput, WriteToAFullDiskDropsThatWriteAndEveryLaterOne) {
+  const int fd = ::open("/dev/full", O_WRONLY);  // every write fails with ENOSPC
+  if (fd < 0) GTEST_SKIP() << "no /dev/full on this system";
+  StandardOutput out(fd);
+  EXPECT_FALSE(out.gone());
+  out.write("echo\n");
+  EXPECT_TRUE(out.gone());
+  expect_stays_gone(out, fd);
+  ::close(fd);
+}
+
+TEST(StandardOutput, WriteToATerminalThatHungUpDropsThatWriteAndEveryLaterOne) {
+  // O_NOCTTY: the hang-up must not reach this process as a SIGHUP.
+  const int other_side = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (other_side < 0 || ::grantpt(other_side) != 0 || ::unlockpt(other_side) != 0)
+    GTEST_SKIP() << "no pseudo-terminal on this system";
+  const int fd = ::open(::ptsname(other_side), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  StandardOutput out(fd);
+  out.write("echo\n");
+  EXPECT_FALSE(out.gone());
+  ::close(other_side);
+  out.write("report\n");
+  EXPECT_TRUE(out.gone());
+  expect_stays_gone(out, fd);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace cutbox
